The settings-neighbours test runs the data set change, the year switch and the backup command, always with writable neighbouring files. The start-up can also rewrite sysmem and sysmem2 when they are stale, yet no row exercises that with the user's similarly named files beside them. Nor does any row deliberately make the settings files read-only, although their writer clears that attribute before replacing a file. Please cover the start-up as well, and run each case both normally and with the settings files and their neighbours read-only. The neighbours must keep their bytes and their write protection.

The data function makes one row for each of "data set", "year" and "backup", and a single string column, command, decides what the row does. The test plants files whose names resemble the settings files, runs the command, confirms from sysmem or sysmem2 that it took effect, and then compares the planted bytes. That pattern is sound, but it covers only the rewrites that a user asks for explicitly, under the easiest file attributes.

Two situations are missing. The first is the start-up: readSettingsFiles() rewrites sysmem with the defaults when it is missing, incomplete or inconsistent, and brings sysmem2 in step with the active finance file. The year row calls it during set-up, but that happens before the neighbours are planted, so the planted files say nothing about it. The second is protection: writeSettingsFile() is declared to clear the read-only attribute before it replaces a file, and no present line makes a file read-only.

The second gap matters because clearing an attribute is a side effect on a file chosen by its path. If that step ever reached a neighbour as well, the neighbour's content could survive while its protection was lost. The present final loop calls only bytesOf() and would accept that result. "As they were" should therefore include the write permission and not just the bytes.

I add a boolean column, readOnly, and a fourth command value, "start", which together give eight rows. The original three row names stay as they are, and each gets a companion with ", read-only" appended. A separate test function for the start-up is the obvious alternative, but it would repeat the planting, the byte comparison and the search for leftovers. Another column in the existing table keeps those checks shared, and every case gets the same scrutiny.

The start row needs the same surroundings as the year row: a TestFolder, initRunState(), a first readSettingsFiles() and checkAndOpenDataSet(). I widen that branch's condition instead of building a third kind of set-up. The later call to readSettingsFiles() then runs with the neighbours in place, and that call is the one under test.

That later call must have something to rewrite, otherwise the row proves nothing. I therefore write a sysmem line that holds the active finance file, the current backup map and the year 1999, and a sysmem2 whose first entry is a different finance file. A precondition asserts with sysmemConsistent() that the file and the year really disagree, so the row stops early if that assumption ever breaks. After the call, sysmem must name the first finance file and a year consistent with it, and sysmem2 must begin with that file.

Take an active file whose name ends in TCCD2026.MDB. The stale line pairs it with 1999, so sysmemConsistent() is false because the name does not end in tccd1999.mdb. After readSettingsFiles() the first value must still be that file, and the third must be 2026 for the consistency check to pass. Under the present lines there is no such row at all, so a start-up rewrite that damaged sysmem.backup would go unnoticed here.

For the read-only rows of the three commands, I first write both settings files with the state's current values and then remove their write permission. Writing them explicitly matters, because I do not want to assume that the fixture always leaves a sysmem and a sysmem2 behind. Without that, a row could claim to test a protected file that does not exist. The writable rows of these commands keep the settings files as their set-up leaves them, so their present starting conditions remain covered.

The data set row imposes an order. Its command returns to the first data set after openAnother("khac") has opened a second one. I move openAnother() ahead of the settings preparation so that the prepared files name the data set then in use, and so that the helper never runs against protected settings files. It still runs after the planting and with the MessageRecorder installed, so the circumstances it sees today do not change. In the read-only variant sysmem then starts out naming the second file, which makes the existing comparison with first a real proof that the file was replaced.

The neighbours are protected too, right after their content is written. The QFile has to be closed first so that the bytes are on disk before the permission changes. Take sysmem.backup, which contains "my own copy of sysmem.backup" and a newline. Today only those bytes are compared. In a read-only row, the new check also expects its WriteOwner flag to be false afterwards, and in a writable row it expects the flag to be true. A sweep that cleared the attribute and left the bytes alone would therefore fail the read-only row.

I test the WriteOwner flag and do not ask whether the file can be opened for writing. A test run with administrator rights may be able to write to a protected file anyway, so an attempt to open it would depend on the account. The stored permission does not have that problem. The planted files keep their read permissions, so bytesOf() still works on them.

I leave the list of planted names alone, since the new cases concern attributes and one more caller of the writer, not new name patterns. The search for leftovers also stays as it is and now runs after the start-up and the read-only rows too. The comment at the top of the file speaks of three commands, so it has to mention the start-up and the two variants. The comment about the two holders has to include the start row. I expect these cases to pass with the program as declared, because they rely only on the documented behaviour of readSettingsFiles() and writeSettingsFile().

@@ -1,8 +1,10 @@
 /*
- * Runs three commands that rewrite sysmem or sysmem2 while files with similar names lie beside
- * them. A row opens a data set, plants the neighbouring files, runs its command, and first
- * confirms from the settings that the command really took effect. Then the planted files are
- * compared byte for byte, and the folder is searched for leftovers.
+ * Runs the start-up's reading of the settings and three commands, all of which rewrite sysmem or
+ * sysmem2, while files with similar names lie beside them. Each of the four has two rows: one
+ * with writable files, one with the settings files and their neighbours read-only. A row opens a
+ * data set, plants the neighbouring files, runs its command, and first confirms from the settings
+ * that the command really took effect. Then the planted files are compared byte for byte, their
+ * write permission is checked, and the folder is searched for leftovers.
  */
 #include "DataSetFixture.h"
 
@@ -34,24 +36,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // Takes the write permission away from everyone; the file stays readable.
+    static bool protect(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup
+                                               | QFile::ReadOther);
+    }
+
+    // Makes a settings file of one line, read-only when the row asks for it.
+    static bool laySettingsFile(const QString &path, const QStringList &line, bool readOnly)
+    {
+        return writeSettingsFile(path, {line}) && (!readOnly || protect(path));
+    }
+
 private slots:
     void commandsLeaveTheUsersFiles_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *c : {"data set", "year", "backup"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::addColumn<bool>("readOnly");
+        for (const char *c : {"data set", "year", "backup", "start"}) {
+            const QString command = QString::fromLatin1(c);
+            QTest::newRow(c) << command << false;
+            QTest::newRow(qPrintable(command + ", read-only")) << command << true;
+        }
     }
 
     void commandsLeaveTheUsersFiles()
     {
         QFETCH(QString, command);
+        QFETCH(bool, readOnly);
         // The year switch makes the new year's files from the program's
         // templates: the program folder's local data set, as at a start.
         std::unique_ptr<DataSetFixture> data;
         std::unique_ptr<TestFolder> program;
-        // Just one of the two holders is filled. The year row works in the program folder after
-        // readSettingsFiles() and checkAndOpenDataSet(); the others use a ready DataSetFixture.
-        if (command == "year") {
+        // Just one of the two holders is filled. The year and start rows work in the program folder
+        // after readSettingsFiles() and checkAndOpenDataSet(); the others use a ready DataSetFixture.
+        if (command == "year" || command == "start") {
             program = std::make_unique<TestFolder>();
             initRunState();
             readSettingsFiles();
@@ -75,11 +95,29 @@
             // show up as well.
             mine[path] = "my own copy of " + name.toUtf8() + "\n";
             f.write(mine[path]);
+            f.close();
+            if (readOnly)
+                QVERIFY(protect(path));
         }
         MessageRecorder messages;
         messages.answers = QStringList(8, QStringLiteral("yes"));
+        // Comes before the settings files are laid down, so that they name the data set in use.
+        if (command == "data set")
+            QVERIFY(data->openAnother("khac"));
+        if (command == "start" || readOnly) {
+            QString year = s.Niendo;
+            QString recent = s.FileTCCD;
+            if (command == "start") {
+                // The start-up rewrites only what is stale: a year that the finance file's name
+                // contradicts, and a recent list that begins with another file.
+                year = QStringLiteral("1999");
+                recent = s.Thumucchuongtrinh + "/khac/TCCD1999.MDB";
+                QVERIFY(!sysmemConsistent(s.FileTCCD, year));
+            }
+            QVERIFY(laySettingsFile(sysmemPath(), QStringList{s.FileTCCD, s.Dsthumucbackup, year}, readOnly));
+            QVERIFY(laySettingsFile(sysmem2Path(), QStringList{recent}, readOnly));
+        }
         if (command == "data set") {
-            QVERIFY(data->openAnother("khac"));
             // Puts a user and rights straight into the state, so no login window is needed.
             const auto grant = [] {
                 app().Tennguoidung = QStringLiteral("Kế toán");
@@ -87,6 +125,12 @@
             };
             QCOMPARE(Chondulieu(first, {}, grant), DataSetChoiceResult::Accepted);
             QCOMPARE(readSettingsFile(sysmemPath()).value(0).value(0), first);
+            QCOMPARE(readSettingsFile(sysmem2Path()).value(0).value(0), first);
+        } else if (command == "start") {
+            readSettingsFiles();
+            const QStringList line = readSettingsFile(sysmemPath()).value(0);
+            QCOMPARE(line.value(0), first);
+            QVERIFY2(sysmemConsistent(line.value(0), line.value(2)), qPrintable(messages.texts.join(" | ")));
             QCOMPARE(readSettingsFile(sysmem2Path()).value(0).value(0), first);
         } else if (command == "year") {
             const QString year = QString::number(s.Niendo.toInt() + 1);
@@ -101,8 +145,11 @@
             QVERIFY2(readSettingsFile(sysmemPath()).value(0).value(1).contains("saoluu"),
                      qPrintable(messages.texts.join(" | ")));
         }
-        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
             QCOMPARE(bytesOf(it.key()), it.value());
+            // The writer may clear the read-only attribute of the file it replaces, not a neighbour's.
+            QCOMPARE(QFile::permissions(it.key()).testFlag(QFile::WriteOwner), !readOnly);
+        }
         // Nothing of the writer's own left beside them.
         QStringList left = QDir(s.Thumucdata).entryList({"*sysmem*"}, QDir::Files | QDir::Hidden);
         left.removeAll("sysmem");
